For lenses of the plane family, the search for a pixel's ray gives up when the pinhole ray it starts from lies beyond the fold of the distortion curve. This happens even when the lens does image a ray onto that pixel, closer to the axis. The pixel is then reported as having no ray, which makes the lens look worse towards the image border than it is.

Such pixels should get their ray. Pixels that already get one must keep it, and pixels beyond the largest image a folding lens forms must still be reported as having none.

For a lens that is not a fisheye, `Unproject` runs a plain Newton iteration on x and y of the ray, with z held at 1. It starts from the pinhole ray, which comes from fx, fy, cx and cy alone. It gives up as soon as `Differentiate` fails, when the determinant of the derivatives by x and y is not positive, or after 30 steps. Each of these exits means "no ray".

The determinant test is right about the place where it is applied: past a fold the image is mirrored, and a ray found there is not the pixel's. The mistake is in the conclusion. A starting point past the fold says nothing about whether a ray exists inside it. With pincushion distortion that turns over further out, the true ray is shorter than the pinhole ray, so the start can lie beyond the fold while the answer lies well within it.

Take k1 = 0.5 and k2 = -0.3 with the other coefficients zero, and a pixel 1.25 focal lengths to the right of the principal point. The distorted radius is r(1 + 0.5r² - 0.3r⁴), whose slope reaches zero at about r = 1.207, where the radius is about 1.318. The pixel at 1.25 therefore has a ray. The present loop starts at r = 1.25, where the slope is about -0.318 while the factor across the radius is about 1.049. The determinant is negative, so the function returns false on its first pass.

The consequence goes beyond a single missing ray. `ShareWithoutRay` counts the grid cells whose middle has no ray, and the assessment asks for `InImage` only when that share is exactly zero. One cell lost to a bad start therefore withholds the deviation over the whole image, so a false "no ray" is worth avoiding.

I keep the direct iteration as the first attempt and add a second one for the pixels where it fails. Replacing the direct iteration would be shorter, but a different path ends at slightly different numbers within the tolerance, and it would cost more steps for ordinary pixels. With the fallback, a pixel that converges today takes the same steps to the same ray. Only the exits that used to return false now lead on to the second attempt.

The second attempt, `WalkFromAxis`, starts at the ray (0, 0, 1), which belongs to the unfolded part of the image. It uses the same Newton step but cuts it to a twentieth of the pinhole ray's distance from the axis. Starting from the axis without a cut would not be enough: in the example the slope there is 1, so the first full step would land at 1.25 again, beyond the fold. Merely retrying from a shortened pinhole ray would leave open how much to shorten it, and a long step could still leap over the fold.

In the example the longest step is 0.0625. The walk takes 16 steps of that length and arrives at r = 1.0, where the distorted radius is 1.2 and the slope is 1. The next Newton step is 0.05, which is shorter than the limit and is taken whole. At r = 1.05 the radius is about 1.2459, and the following step leads to about 1.0549. From there the iteration converges as usual, and the pixel has its ray.

A pixel that really has no ray must still fail. With k1 = -1/3 the fold lies at r = 1 and the largest distorted radius is 2/3, so a pixel at 0.7 is out of reach. The direct attempt moves from 0.7 to about 0.924 and then to about 1.19, where the determinant is negative. The walk then advances by 0.035 at a time, since the Newton step stays longer than that, and passes from 0.98 to 1.015. The determinant is negative there too, so the result remains false.

The determinant alone does not rule out every wrong region. With the same k1, beyond r = √3 both the slope along the radius and the factor across it are negative. Their product is positive again, but the image is turned by half a circle. For a pixel very far out relative to the fold, even a twentieth of the distance could carry the walk into that region. The walk therefore also requires the sum of the two diagonal derivatives to be positive, and it checks the orientation before it accepts convergence. I leave the direct attempt's conditions as they are, because tightening them could change results that nobody asked to change.

The walk is limited to 100 steps. At a twentieth of the pinhole distance each, that reaches up to five times that distance, which leaves room for barrel distortion, where the ray is longer than the pinhole ray, and for the slower convergence close to a fold. The extra work falls only on pixels whose direct attempt fails, and a folding lens usually ends the walk early through the orientation check. A pixel on the principal point has distance zero, but there the direct attempt starts on the axis, which is already the answer.

Both attempts need the determinant, the solution of the 2×2 system and the convergence tolerance, so I move these into `Determinant`, `StepFor` and `CONVERGED` instead of writing Cramer's rule twice. The arithmetic of the direct step stays the same. The comment saying that 30 unconverged steps mean no ray would become false, so it has to explain the second attempt instead. Fisheyes return earlier through their own inverse and are not affected.

A test should use the pincushion example through `RayOf`: it should succeed, give x near 1.055, and project back to the pixel within a small tolerance. A second test should use k1 = -1/3 and expect a ray at 0.6 and none at 0.7. It is also worth checking that `ShareWithoutRay` is zero for a lens of the first kind whose image corners stay inside the largest distorted radius while their pinhole rays lie beyond the fold. Existing expectations for folded lenses should probably hold unchanged, since the walk finds no ray past the fold.

@@ -13,6 +13,49 @@
 namespace {
 
 using RowMatrix = Eigen::Matrix<double, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>;
+
+/// A ray is a pixel's once its projection lies within this many pixels of it.
+constexpr double CONVERGED = 1e-6;
+
+/// The determinant of the projection's derivatives by the ray's x and y.
+double Determinant(const solver::Coordinate& u, const solver::Coordinate& v) {
+  return u.byPoint[0] * v.byPoint[1] - u.byPoint[1] * v.byPoint[0];
+}
+
+/// The Newton step of the ray's x and y that makes up for an offset in pixels. The determinant must not be
+/// zero.
+cv::Vec2d StepFor(const cv::Vec2d& offset, const solver::Coordinate& u, const solver::Coordinate& v) {
+  // This solves the 2×2 system of the projection's derivatives by the ray's x and y with
+  // Cramer's rule.
+  const double determinant = Determinant(u, v);
+  return cv::Vec2d((v.byPoint[1] * offset[0] - u.byPoint[1] * offset[1]) / determinant,
+                   (u.byPoint[0] * offset[1] - v.byPoint[0] * offset[0]) / determinant);
+}
+
+/// The ray of a pixel, sought from the axis outward in short steps, with the derivatives there. `distance`
+/// is that of the pinhole ray from the axis, where z is 1.
+bool WalkFromAxis(const solver::Projection& projection, const cv::Point2d& pixel, double distance,
+                  cv::Vec3d& ray, solver::Coordinate& u, solver::Coordinate& v) {
+  // Steps of a twentieth of the distance do not leap over a fold, and 100 of them reach five times
+  // as far as the pinhole ray.
+  constexpr int MOST_STEPS = 100;
+  const double longest = distance / 20.0;
+  ray = {0.0, 0.0, 1.0};
+  for (int i = 0; i < MOST_STEPS; ++i) {
+    if (!projection.Differentiate(ray, u, v)) return false;
+    // Past a fold the image is mirrored, and the determinant is negative. Further out it may be
+    // turned by half a circle: the determinant is positive again, but the diagonal is negative.
+    if (!(Determinant(u, v) > 0.0 && u.byPoint[0] + v.byPoint[1] > 0.0)) return false;
+    const cv::Vec2d offset(pixel.x - u.value, pixel.y - v.value);
+    if (std::hypot(offset[0], offset[1]) < CONVERGED) return true;
+    const cv::Vec2d step = StepFor(offset, u, v);
+    const double length = std::hypot(step[0], step[1]);
+    const double share = length > longest ? longest / length : 1.0;
+    ray[0] += share * step[0];
+    ray[1] += share * step[1];
+  }
+  return false;
+}
 
 /// The ray of a pixel, with the derivatives there.
 bool Unproject(const solver::Projection& projection, const Intrinsics& intrinsics, const cv::Point2d& pixel,
@@ -26,22 +69,20 @@
   constexpr int MOST_STEPS = 30;
   ray = {(pixel.x - intrinsics.values[2]) / intrinsics.values[0],
          (pixel.y - intrinsics.values[3]) / intrinsics.values[1], 1.0};
+  const double distance = std::hypot(ray[0], ray[1]);
   for (int i = 0; i < MOST_STEPS; ++i) {
-    if (!projection.Differentiate(ray, u, v)) return false;
-    const double x = pixel.x - u.value;
-    const double y = pixel.y - v.value;
-    // A step has converged once the projection lies within 1e-6 pixels of the pixel.
-    if (std::hypot(x, y) < 1e-6) return true;
-    const double determinant = u.byPoint[0] * v.byPoint[1] - u.byPoint[1] * v.byPoint[0];
+    if (!projection.Differentiate(ray, u, v)) break;
+    const cv::Vec2d offset(pixel.x - u.value, pixel.y - v.value);
+    if (std::hypot(offset[0], offset[1]) < CONVERGED) return true;
     // Past a fold the image is mirrored: no ray there is the pixel's.
-    if (!(determinant > 0.0)) return false;
-    // This solves the 2×2 system of the projection's derivatives by the ray's x and y with
-    // Cramer's rule, using the determinant checked above.
-    ray[0] += (v.byPoint[1] * x - u.byPoint[1] * y) / determinant;
-    ray[1] += (u.byPoint[0] * y - v.byPoint[0] * x) / determinant;
-  }
-  // When 30 steps do not converge, the pixel is taken to have no ray.
-  return false;
+    if (!(Determinant(u, v) > 0.0)) break;
+    const cv::Vec2d step = StepFor(offset, u, v);
+    ray[0] += step[0];
+    ray[1] += step[1];
+  }
+  // The pinhole ray may itself lie past a fold, or a long step may lead there, although the pixel
+  // has a ray nearer to the axis. Only when the walk from the axis fails, too, is there none.
+  return WalkFromAxis(projection, pixel, distance, ray, u, v);
 }
 
 /// The derivatives in some cells, a row for each coordinate.
